The test that a second server cannot share the port of a running one passes on almost any failed start. If the server executable or `timeout` cannot be run, or the server rejects its flags or database, the result still counts as a refusal, so the port rule could break unnoticed. The test should pass only when the taken port is what stops the second server, and a command that never ran should be reported as such. The restart test should likewise fail if the requests meant to use the port beforehand get no answer.

The second-server test builds a shell command around `timeout 30`, runs it through `std::system` and checks two things about the exit status: it is not 0 and it is not 124. The comment concludes from this that the second server refused and exited on its own. That conclusion is too strong. `timeout` uses 125 when it fails itself, 126 when the command is found but cannot be executed and 127 when the command is not found. The shell also answers 127 when `timeout` is missing. All of these satisfy both checks.

Take a machine where `timeout` is not installed. The shell exits with 127, `WIFEXITED` is true, 127 is neither 0 nor 124, and the first server still answers because nothing ever competed with it. The present test is green although no second server was started. Since the command sends its output to `/dev/null`, there is not even a message to raise suspicion.

There is a second way to pass for the wrong reason. Suppose the server starts but exits with status 1 because it does not accept a flag or cannot open the database in the `other` folder. The status is 1, both checks hold, and the test credits the port rule with a refusal that has nothing to do with ports. Looking only at the code of the failed run cannot separate these causes, because a refused bind may well give the same status.

So I want a control run. The same command, with the same database but a free port, should keep running until `timeout` ends it, which gives 124. The restart test already relies on exactly this meaning of 124 with a limit of 5 seconds, so I use the same limit here. In the example with status 1, the control run also gives 1 and the comparison with 124 fails. When everything works, the taken port gives a non-zero status other than 124 and the free port gives 124, so the port is what makes the difference. The cost is about 5 more seconds for this test.

Both port tests assemble nearly the same command, and the control would be a third copy, so I put it in one helper, `run_server_on`, which takes the port, the database path and the time limit and returns the exit status. It also records a failure for 125 to 127, with the command in the message. The control alone would already turn the missing `timeout` case red, but its message would blame the port; the helper says directly that the server did not run. I considered adding 125, 126 and 127 as further `EXPECT_NE` checks in the test instead, but that would leave the flag and database case open.

The helper returns an `int`, so it cannot use `ASSERT_TRUE` on `WIFEXITED` as the tests do now. It uses `ADD_FAILURE` and returns -1, which still fails the test if `std::system` gives no normal exit. I keep the 30 second limit for the refusal, because there a slow machine needs room to exit by itself. I do not demand one particular refusal status: which number the server uses for a failed bind is its own affair and would have to be checked first.

The restart test has a related gap. Its five requests exist to leave closed connections behind on the port, yet the result of `api.Get` is discarded. If all five failed to connect, the restart would face an unused port and 124 would prove much less than the comment claims. Asserting each result closes that gap. An answer of any status is enough, since the request only has to complete a connection. I add the loop index to the message so that a failure on the first request can be told from a later one.

What these tests should pin down is then clear: a taken port gives a status that is neither 0 nor 124, the same command on a free port gives 124, and a restart on a port that has just served five requests gives 124. Every existing expectation about the status stays in force. The helper picks the chat port with `free_port()`, as both commands do now, so callers pass only the main port, the database and the time limit.

@@ -110,6 +110,24 @@
   return std::stoi(raw_answer.substr(9, 3));
 }
 
+// Runs the real server on `port` with the database at `db_path` for at most `seconds`, and gives the
+// exit status: 124 when timeout had to end it, else the status it exited with on its own.
+int run_server_on(int port, const std::string& db_path, int seconds) {
+  const std::string command = "timeout " + std::to_string(seconds) + " " + QUARVO_SERVER_EXE + " --port " +
+                              std::to_string(port) + " --chat-port " + std::to_string(free_port()) + " --db " +
+                              db_path + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from: " << command;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // timeout and the shell use 125 to 127 when the command could not be run at all. That says
+  // nothing about the server, so it must not pass for a refusal.
+  if (code >= 125 && code <= 127) ADD_FAILURE() << "the server did not run (" << code << "): " << command;
+  return code;
+}
+
 class Hardening : public ::testing::Test {
  protected:
   // Each test starts a fresh server on its own temporary database. It passes false, unlike
@@ -458,15 +476,15 @@
 TEST_F(Hardening, ASecondServerCannotShareThePortOfARunningOne) {
   // Shared ports would let another program of the same user take the club's connections.
   TempDir other;
-  // timeout exits with 124 if the command is still running after 30 s. So a non-zero status other
-  // than 124 means the second server refused and exited on its own.
-  const std::string command = std::string("timeout 30 ") + QUARVO_SERVER_EXE + " --port " +
-                              std::to_string(server_->api_port()) + " --chat-port " + std::to_string(free_port()) +
-                              " --db " + other.file("db.sqlite3") + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0) << "the second server must refuse to start";
-  EXPECT_NE(WEXITSTATUS(status), 124) << "the second server must not be left running";
+  const std::string db = other.file("db.sqlite3");
+  // 124 would mean the second server was still running after 30 s. Any other non-zero status means
+  // it exited on its own.
+  const int status = run_server_on(server_->api_port(), db, 30);
+  EXPECT_NE(status, 0) << "the second server must refuse to start";
+  EXPECT_NE(status, 124) << "the second server must not be left running";
+  // The same command on a free port keeps running until timeout ends it, so the refusal above came
+  // from the taken port and not from the flags or the database.
+  EXPECT_EQ(run_server_on(free_port(), db, 5), 124) << "only the taken port may stop the second server";
   auto api = server_->api();
   EXPECT_TRUE(api.Get("/auth/me")) << "the first server still answers";
 }
@@ -480,15 +498,11 @@
   for (int i = 0; i < 5; ++i) {
     auto api = first->api();
     api.set_keep_alive(false);
-    api.Get("/auth/me");
+    // Without an answer there may be no finished connection for the restart to cope with.
+    ASSERT_TRUE(api.Get("/auth/me")) << "request " << i;
   }
   first->stop();
-  const std::string command = std::string("timeout 5 ") + QUARVO_SERVER_EXE + " --port " + std::to_string(port) +
-                              " --chat-port " + std::to_string(free_port()) + " --db " + dir.file("db.sqlite3") +
-                              " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
   // Here 124 is success: the restarted server bound the port and kept listening until timeout
   // ended it after 5 s. A failed bind would exit sooner with another status.
-  EXPECT_EQ(WEXITSTATUS(status), 124) << "the restarted server should listen until stopped";
-}
+  EXPECT_EQ(run_server_on(port, dir.file("db.sqlite3"), 5), 124) << "the restarted server should listen until stopped";
+}
